The slider has a tick interval, but the user cannot move the handle by it. A drag stops wherever the pointer distance puts it, and keys move only by the single step, so landing exactly on a tick takes luck or many key presses. Holding Ctrl should make the slider work in full ticks. A Ctrl drag should settle on the nearest tick, and the stepping keys with Ctrl should go to the next tick up or down. The maximum should remain reachable when no tick falls on it. Input without Ctrl must behave as it does today.

The slider knows its tick interval, but in the code I am about to touch only `paintTicks()` puts it to use. `mouseMoveEvent()` multiplies the pointer distance by `m_unitsPerPixel`, bounds the result to the range and takes it as the value. `keyPressEvent()` adds or subtracts `m_singleStep`. Neither handler looks at `m_tickInterval`, so the marks a user sees beside the groove have no influence on where the handle stops.

This matters because the tick interval and the single step are set separately and can be far apart. One owner in the program uses a single step of 0.01 with a tick interval of 2.5, which means 250 key presses from one tick to the next. A drag covers that distance quickly, but each pixel is worth a fixed fraction of the range, and an exact tick value may not correspond to any whole pixel. The equalizer's gain slider has an interval of 6, where returning to a round gain is an ordinary thing to want.

I make this a modifier, not a new default. Snapping every drag would take away the fine control that owners have now, and changing what the plain keys do would alter the single step they configure. A separate setting would also need a new setter that each owner has to call. Ctrl is read directly from the mouse or key event, so it needs no stored state, and it can be pressed or released in the middle of a drag. The next mouse move then follows the new modifier state. Pressing Ctrl with the pointer at rest does not move the handle by itself.

Painting and snapping should agree on when ticks exist. Today `paintTicks()` refuses an interval that is not positive or not finite, and also one that would give more than `kMaxTicks` intervals over the range. I move these conditions into `hasTicks()` and have all three places ask it. The empty `m_tickRect` test stays in `paintTicks()`, since it concerns drawing only. If `hasTicks()` says no, Ctrl has no effect and the handlers act as they do without it. This also keeps an extremely small interval from overflowing the division and throwing the handle to an end of the range.

Hidden ticks deserve a deliberate decision. The owner with the 2.5 interval also hides its ticks, and that is exactly the slider whose single step is tiny. I therefore do not make snapping depend on whether the marks are visible. The interval still describes useful stops, and a user has to hold Ctrl to get them.

For the drag, `nearestTick()` rounds the distance from the minimum to a whole number of intervals, so it counts from the same origin as the painted marks. Take a range of -12 to 12 with an interval of 6 and a pointer position worth 4.1. The present lines store 4.1. With Ctrl, the value is 16.1 above the minimum, which is about 2.68 intervals, so it rounds to 3 and the slider stores 6. Without Ctrl it still stores 4.1. The existing comparison with `m_value` comes after the snap, so pointer moves that resolve to the tick already held return early and emit nothing.

The maximum needs separate care, because the interval need not divide the range. With a range of 0 to 10 and an interval of 4, the full ticks are 0, 4 and 8. Rounding alone would send 9.5 back to 8, although the end of the groove is much closer. `nearestTick()` therefore compares the distance to the maximum with the distance to the tick and returns 10 here. At 9 the two distances are equal and the tick at 8 wins. A tick computed beyond the maximum is limited to the maximum, so the result never leaves the range.

For the keys, nearest is the wrong question, since a press must always make progress. `adjacentTick()` looks for the next tick strictly above or below the value. In the range of -12 to 12, a value of 1 with a single step of 1 goes to 2 on Up today. With Ctrl it goes to 6, and Ctrl with Down takes it from 1 to 0. At either end the result is bounded, so in the range of 0 to 10 Ctrl with Up goes from 8 to 10, and Ctrl with Down returns from 10 to 8.

Rounding could break that progress. With a minimum of 0 and an interval of 0.1, dividing 0.3 by 0.1 gives slightly less than 3, and a bare floor plus one would choose the third tick again, leaving the handle practically in place. I allow a tolerance of a billionth of an interval, the same proportion that `paintTicks()` uses for its last tick, so Up from 0.3 reaches 0.4.

Tests should pin down the drag to 6, both directions from 1, and the uneven range with its stop at 10. They should also check that the same input without Ctrl keeps its present result, that an interval of 0 makes Ctrl ineffective, and that snapping works with ticks hidden. The stepping keys share two branches, so one key for each direction probably covers them.

@@ -4,7 +4,8 @@
  * computeUnits() turns the span into m_unitsPerPixel. placeHandle() moves the handle and both page
  * rects to pixelOfValue() of the value. Each change of value, range, orientation or size reruns
  * the steps it affects before update(). A drag starts only on the handle and turns pointer
- * distance back into a value, and keys move by the single step.
+ * distance back into a value, and keys move by the single step. With Ctrl held, a drag settles on
+ * the nearest full tick and keys go to the next one, whether or not the ticks are shown.
  */
 #include "widgets/slider.h"
 
@@ -26,8 +27,35 @@
 const char* const kVPage = "://images/slider-addpage.png";
 const char* const kVHandle = "://images/slider-handle.png";
 
-// Tick marks beyond this count are not drawn; they would be closer than a pixel anyway.
+// Tick marks beyond this count are neither drawn nor snapped to; they would be closer than a
+// pixel anyway.
 constexpr int kMaxTicks = 4096;
+
+// Whether the interval gives the range ticks that can be drawn and snapped to.
+bool hasTicks(double minimum, double maximum, double interval)
+{
+    return interval > 0.0 && std::isfinite(interval)
+        && (maximum - minimum) / interval <= kMaxTicks;
+}
+
+// The full tick nearest to v. Ticks count from the minimum, so the maximum may lie between two
+// of them; it is a stop of its own and wins when it is nearer than the tick.
+double nearestTick(double v, double minimum, double maximum, double interval)
+{
+    const double k = std::round((v - minimum) / interval);
+    const double tick = qMin(minimum + k * interval, maximum);
+    return maximum - v < std::fabs(v - tick) ? maximum : tick;
+}
+
+// The next full tick above v, or below it when up is false, kept inside the range. The tolerance
+// of a billionth of an interval makes a value that rounding has put a hair beside a tick count as
+// being on it, so that a step never ends on the tick it started from.
+double adjacentTick(double v, double minimum, double maximum, double interval, bool up)
+{
+    const double position = (v - minimum) / interval;
+    const double k = up ? std::floor(position + 1e-9) + 1 : std::ceil(position - 1e-9) - 1;
+    return qBound(minimum, minimum + k * interval, maximum);
+}
 
 } // namespace
 
@@ -241,9 +269,7 @@
 
 void Slider::paintTicks(QPainter& painter) const
 {
-    if (!(m_tickInterval > 0.0) || !std::isfinite(m_tickInterval) || m_tickRect.isEmpty())
-        return;
-    if ((m_max - m_min) / m_tickInterval > kMaxTicks)
+    if (!hasTicks(m_min, m_max, m_tickInterval) || m_tickRect.isEmpty())
         return;
     painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // Minor ticks are drawn only when a fifth of the interval spans more than two pixels. With 0.5
@@ -334,7 +360,10 @@
     // vertical) and scaled by m_unitsPerPixel without rounding to a step. For example, 50 pixels
     // at 0.5 units each give minimum + 25.
     const int distance = m_orientation == Horizontal ? pos.x() - m_spanStart : m_spanEnd - pos.y();
-    const double v = qBound(m_min, m_min + distance * m_unitsPerPixel, m_max);
+    double v = qBound(m_min, m_min + distance * m_unitsPerPixel, m_max);
+    // Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && hasTicks(m_min, m_max, m_tickInterval))
+        v = nearestTick(v, m_min, m_max, m_tickInterval);
     if (v == m_value)
         return;
     m_value = v;
@@ -352,17 +381,22 @@
 
 void Slider::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl the step goes to the next full tick; without usable ticks it stays the single step.
+    const bool toTick = event->modifiers().testFlag(Qt::ControlModifier)
+        && hasTicks(m_min, m_max, m_tickInterval);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_PageUp:
-        setValue(m_value + m_singleStep);
+        setValue(toTick ? adjacentTick(m_value, m_min, m_max, m_tickInterval, true)
+                        : m_value + m_singleStep);
         break;
     case Qt::Key_Down:
     case Qt::Key_Minus:
     case Qt::Key_PageDown:
-        setValue(m_value - m_singleStep);
+        setValue(toTick ? adjacentTick(m_value, m_min, m_max, m_tickInterval, false)
+                        : m_value - m_singleStep);
         break;
     default:
         break;
